The overlay tests for text fonts and buttons can check an element left by an earlier call when the call under test makes none, and the button test can hang if buttons stop being added. Both should fail promptly at the call that made nothing.

In the font loop, the only guard after `overlay:addtext` is `ASSERT_GT(o->manLayerCount[2], 0)`. The layer keeps the elements of earlier rounds, so from the second round on this guard holds whether or not the call made anything. The code then takes the last entry of layer 2 as the new element. The 'title' case is the one that matters, because it is meant to show that an unknown font name still gives a text element with font 1.

Suppose `addtext` reported the unknown name and made no element. The layer would still hold the two texts from 'header' and 'ingame', so the guard sees 2 > 0, the last entry is the 'ingame' text, and its `mFont` of 1 equals the expected 1. The missing element goes unnoticed. If the count is read before the call and must be exactly one higher afterwards, the same situation compares 2 with 3 and stops the test with the font name in the message.

The button test has the same weakness where the fifth argument is the number 3: it reads `mapButtons[o->mnButtons - 1]` without knowing that this call added that button, so it needs the same comparison of counts. The `while` loop that follows is worse, because its only exit is `mnButtons` reaching `Overlay::kMaxButtons`. If `addbutton` stopped adding at, say, 5 buttons, the condition would stay true forever and the test run would hang with no failure naming the cause. A `for` loop that starts at the present count and asserts `i + 1` after each call would stop at the first call that adds nothing, here comparing 5 with 6.

I compare with the count before the call instead of writing fixed totals, because the button test makes two earlier calls with a wrong number of arguments, and whether those leave a button behind is not what these lines should decide. The checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, since the lines after them read the last entry, and in the loop a non-fatal check would only repeat the same failure. The existing font, hover and message checks keep their expectations, and the list is still filled to `kMaxButtons` before the refused call.

@@ -650,8 +650,11 @@
   // is still made.
   for (const Case& c : {Case{"'header'", 0, false}, Case{"'ingame'", 1, false}, Case{"'title'", 1, true}}) {
     console.Clear();
+    const int before = o->manLayerCount[2];
     Run(std::string("t = overlay:addtext(0.5, 0.5, 2, 0, 0.5, 1, 'left', 1, 1, 1, ") + c.font + ")");
-    ASSERT_GT(o->manLayerCount[2], 0);
+    // The count has to grow in every round. Otherwise the text of 'ingame' could pass for the one
+    // of 'title', as both are expected to have font 1.
+    ASSERT_EQ(o->manLayerCount[2], before + 1) << c.font;
     // A new element goes to the end of its layer, so the last entry is the one just made.
     auto* t = static_cast<TextElement*>(o->mapLayer[2][o->manLayerCount[2] - 1]);
     EXPECT_EQ(t->mFont, c.expected) << c.font;
@@ -704,11 +707,19 @@
     Run(call);
     EXPECT_TRUE(console.Contains("Syntax Error: overlay:addbutton - Wrong argument number.")) << call;
   }
+  const int before = o->mnButtons;
   Run("overlay:addbutton(0, 0, 1, 1, 3)");
   EXPECT_TRUE(console.Contains("Syntax Error: overlay:addbutton - param 5 must be a Crc32."));
-  // The wrong argument is reported, but the button is still made, with no hover function.
+  // The wrong argument is reported, but the button is still made, with no hover function. The
+  // count shows that the last button is the one from this call.
+  ASSERT_EQ(o->mnButtons, before + 1);
   EXPECT_EQ(o->mapButtons[o->mnButtons - 1]->mHoverFunc, 0u);
-  while (o->mnButtons < Overlay::kMaxButtons) Run("overlay:addbutton(0, 0, 1, 1)");
+  // Stops at the first call that adds no button, so a broken addbutton fails here and can't keep
+  // the loop running forever.
+  for (int i = o->mnButtons; i < Overlay::kMaxButtons; ++i) {
+    Run("overlay:addbutton(0, 0, 1, 1)");
+    ASSERT_EQ(o->mnButtons, i + 1);
+  }
   console.Clear();
   EXPECT_TRUE(IsNil("overlay:addbutton(0, 0, 1, 1)"));
   EXPECT_TRUE(console.Contains("overlay:addbutton - Too many button elements!!"));
